The SAFEARRAY tests check array bounds unevenly. Some ignore the result of the bound getters, and one expects a value its variable already holds, so a getter that writes nothing would pass. After a refused resize of a locked array the bounds are not looked at, and layout, copying and resizing are not exercised beyond two dimensions. Please have the bounds verified in full, getter results included, after creating, copying, resizing and refused resizing, and cover three-dimensional arrays, including ones with a zero-sized dimension. Every existing check must remain at least as strict.

The bounds of an array are its most basic observable property, and the present tests check them in several different ways. The vector and two-dimensional tests call SafeArrayGetLBound and SafeArrayGetUBound, compare both results with S_OK and then compare the values. The copy test, the resize test and the test of refused sizes call the same getters but discard the HRESULT. That inconsistency is the weakness I want to remove.

The clearest case is the end of the refused-sizes test. It sets upper to 0, calls SafeArrayGetUBound without looking at the result, and then expects upper to be 0. A vector created with lower bound 0 and one element really does have upper bound 0, so the expected value is right. However, if the getter returned an error and wrote nothing, upper would still be 0 and the check would pass. The lower bound is not read there at all.

The copy test has a similar hole. Its loop starts a and b at 0 for each dimension, reads a bound of the source into a and the same bound of the copy into b, and compares the two. If both calls failed, a and b would still hold equal values. Nothing in the loop states what the bounds should be, although the comment above it gives them as 3..4 and -2..0. The loop also visits only dimensions 1 and 2, so an extra dimension in the copy would go unnoticed.

I want one way to read the whole shape of an array, so that a test states the expected bounds once. ShapeOf walks the dimensions from 1 to SafeArrayGetDim, expects S_OK from both getters, and returns a vector of lower and upper pairs with the leftmost dimension first. Comparing that vector with a literal Shape covers the number of dimensions, every lower bound and every upper bound together.

Inside ShapeOf the two variables start at 1000 and -1000, which no expected shape contains. The test of arrays without elements already uses this idea when it starts lower at 1 to show that it is written. Moving the idea into the helper applies it wherever a shape is read. In the refused-sizes example, a silent getter would now give the pair 1000, -1000 instead of 0, 0, and a failing one would also trip the S_OK check.

The alternative is a void helper that takes the expected bounds and does all the comparing itself. I prefer returning a value because the EXPECT_EQ then stays in the test, so a failure points at the line that states the expectation, and GoogleTest prints both vectors. The cost is small: the Shape literal contains commas, so it needs its own parentheses inside the macro. Another option is to add the missing S_OK comparisons by hand, but that makes the long sequences longer and still leaves each test free to forget a dimension.

The explicit checks that a shape cannot express have to stay. In the vector test, dimensions 0 and 2 must still be DISP_E_BADINDEX, and I complete that pair by asking both getters about both dimensions. In the two-dimensional test, dimension 3 is still refused, and the checks on rgsabound[0] remain because they concern how the descriptor stores its bounds rather than what the getters report.

Refused operations deserve the same treatment, since SafeArrayRedim is documented to leave the array as it was on failure. The locked test expects DISP_E_ARRAYISLOCKED when it asks for four elements, but does not then look at the bounds. I add the expectation that the vector is still 0..0. For the three-dimensional array I also try a bound of 2 elements starting at INT32_MAX, which the vector case already shows to be E_INVALIDARG, and check that the shape and both reference counts are unchanged.

Two dimensions cannot distinguish a correct offset calculation from one that uses only the size of the adjacent dimension as its step. With three dimensions of 2, 3 and 2 elements, the steps are 1, 2 and 6. For indices {1, 0, 8} with lower bounds 0, -1 and 7, the offset is 1 + 2 × 1 + 6 × 1 = 9. The value stored there by the formula 100 × i + 10 × j + k is 108, so entry 9 of the expected data must be 108. If the last step were 3 rather than 6, the offset would be 6 and the check would fail.

The same test should also show that bad indices have no effect. I take one index triple just outside each end of each dimension, which gives six triples, and expect DISP_E_BADINDEX from both get and put. These attempts come after the array is filled and before its data is compared, so a refused put that still wrote its -1 somewhere in the array would show up in the comparison. SafeArrayPtrOfIndex is then compared with the calculated offset for all twelve elements, and the copy is read back element by element.

Resizing in three dimensions needs elements with ownership, because plain numbers cannot show that a dropped element was released. I fill the first block of the last dimension with one CountingObject and the second block with another, six references each. Shrinking the last dimension to one entry must leave the first count at 6 and bring the second to 0, while dimensions 1 and 2 keep their bounds. Growing it to three entries must give null elements in the two new blocks, and shrinking it to nothing must release the remaining six.

Arrays without elements need their shapes checked too, because their upper bound is one less than their lower bound. Resizing a vector to no elements at lower bound 5 must report 5..4. The existing array with a zero-sized dimension next to one of 0xFFFFFFFF elements starting at INT32_MIN must report an upper bound of INT32_MAX - 1 for the large one. I also put the zero-sized dimension in each of three positions in turn and expect the bounds to survive a copy and the index {1, 1, 1} to be refused, since one empty dimension leaves no element at all.

The copy test claims that the copy owns its data, yet it only compares the two data pointers and reads one value back. I resize the copy's last dimension to 0..4 and then require the source to have its old bounds and to return 1.25 still. That shows independence through behaviour, including independence of the descriptor's bounds.

The rest is small. The file needs the utility and vector headers for Shape, and some local lower and upper variables disappear because nothing reads them any longer. The error codes and ownership rules I rely on come from the declarations of these functions or from cases already tested on vectors, so I expect the library to satisfy them as it stands. I deliberately do not assert which error a multi-dimensional resize gives when its total size overflows, because only the vector form of that case is established.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/com/counting_object.h"
 #include "tfplatform/com/variant.h"
@@ -12,6 +14,21 @@
 using tf::testing::CountingObject;
 
 std::wstring TextOf(BSTR text) { return std::wstring(text, SysStringLen(text)); }
+
+// The {lower, upper} bounds of every dimension, the leftmost dimension first.
+using Shape = std::vector<std::pair<LONG, LONG>>;
+
+Shape ShapeOf(SAFEARRAY* array) {
+  Shape shape;
+  for (UINT dim = 1; dim <= SafeArrayGetDim(array); ++dim) {
+    // No test expects these values, so a bound that is not written shows.
+    LONG lower = 1000, upper = -1000;
+    EXPECT_EQ(SafeArrayGetLBound(array, dim, &lower), S_OK) << dim;
+    EXPECT_EQ(SafeArrayGetUBound(array, dim, &upper), S_OK) << dim;
+    shape.emplace_back(lower, upper);
+  }
+  return shape;
+}
 
 // Bounds are lower to lower + count - 1, here 1..3. Dimensions are numbered from 1, so dimensions
 // 0 and 2 of a vector are DISP_E_BADINDEX.
@@ -20,13 +37,12 @@
   ASSERT_NE(array, nullptr);
   EXPECT_EQ(SafeArrayGetDim(array), 1u);
   EXPECT_EQ(SafeArrayGetElemsize(array), 4u);
+  EXPECT_EQ(ShapeOf(array), (Shape{{1, 3}}));
   LONG lower = 0, upper = 0;
-  EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
-  EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
-  EXPECT_EQ(lower, 1);
-  EXPECT_EQ(upper, 3);
-  EXPECT_EQ(SafeArrayGetLBound(array, 0, &lower), DISP_E_BADINDEX);
-  EXPECT_EQ(SafeArrayGetUBound(array, 2, &upper), DISP_E_BADINDEX);
+  for (UINT dim : {0u, 2u}) {
+    EXPECT_EQ(SafeArrayGetLBound(array, dim, &lower), DISP_E_BADINDEX) << dim;
+    EXPECT_EQ(SafeArrayGetUBound(array, dim, &upper), DISP_E_BADINDEX) << dim;
+  }
   VARTYPE vt = VT_EMPTY;
   EXPECT_EQ(SafeArrayGetVartype(array, &vt), S_OK);
   EXPECT_EQ(vt, VT_I4);
@@ -59,15 +75,8 @@
   // Stored from the rightmost dimension.
   EXPECT_EQ(array->rgsabound[0].lLbound, 5);
   EXPECT_EQ(array->rgsabound[0].cElements, 2u);
-  LONG lower = 0, upper = 0;
-  EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
-  EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
-  EXPECT_EQ(lower, -1);
-  EXPECT_EQ(upper, 1);
-  EXPECT_EQ(SafeArrayGetLBound(array, 2, &lower), S_OK);
-  EXPECT_EQ(SafeArrayGetUBound(array, 2, &upper), S_OK);
-  EXPECT_EQ(lower, 5);
-  EXPECT_EQ(upper, 6);
+  EXPECT_EQ(ShapeOf(array), (Shape{{-1, 1}, {5, 6}}));
+  LONG upper = 0;
   EXPECT_EQ(SafeArrayGetUBound(array, 3, &upper), DISP_E_BADINDEX);
 
   for (LONG j = 5; j <= 6; ++j)
@@ -90,6 +99,61 @@
     SHORT value = 0;
     EXPECT_EQ(SafeArrayGetElement(array, indices, &value), DISP_E_BADINDEX);
   }
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
+// A step of one dimension passes over a whole block of the dimensions to its left, here 1, 2 and 6
+// elements.
+TEST(SafeArray, ThreeDimensionsNestFromTheLeft) {
+  // Dimension 1: 0..1, dimension 2: -1..1, dimension 3: 7..8.
+  SAFEARRAYBOUND bounds[3] = {{2, 0}, {3, -1}, {2, 7}};
+  SAFEARRAY* array = SafeArrayCreate(VT_I4, 3, bounds);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(ShapeOf(array), (Shape{{0, 1}, {-1, 1}, {7, 8}}));
+  // Stored from the rightmost dimension.
+  EXPECT_EQ(array->rgsabound[0].lLbound, 7);
+  EXPECT_EQ(array->rgsabound[0].cElements, 2u);
+  LONG upper = 0;
+  EXPECT_EQ(SafeArrayGetUBound(array, 4, &upper), DISP_E_BADINDEX);
+
+  for (LONG k = 7; k <= 8; ++k)
+    for (LONG j = -1; j <= 1; ++j)
+      for (LONG i = 0; i <= 1; ++i) {
+        LONG indices[3] = {i, j, k};
+        LONG value = 100 * i + 10 * j + k;
+        ASSERT_EQ(SafeArrayPutElement(array, indices, &value), S_OK);
+      }
+  // Each triple steps just outside one bound of one dimension; the data below shows that the
+  // refused puts wrote nothing.
+  LONG outside[][3] = {{-1, 0, 7}, {2, 0, 7}, {0, -2, 7}, {0, 2, 7}, {0, 0, 6}, {0, 0, 9}};
+  for (auto& indices : outside) {
+    LONG value = -1;
+    EXPECT_EQ(SafeArrayPutElement(array, indices, &value), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetElement(array, indices, &value), DISP_E_BADINDEX);
+  }
+  LONG* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(array, reinterpret_cast<void**>(&data)), S_OK);
+  const LONG expected[] = {-3, 97, 7, 107, 17, 117, -2, 98, 8, 108, 18, 118};
+  for (int n = 0; n < 12; ++n) EXPECT_EQ(data[n], expected[n]) << n;
+  EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(ShapeOf(copy), ShapeOf(array));
+  for (LONG k = 7; k <= 8; ++k)
+    for (LONG j = -1; j <= 1; ++j)
+      for (LONG i = 0; i <= 1; ++i) {
+        LONG indices[3] = {i, j, k};
+        const LONG offset = i + 2 * (j + 1) + 6 * (k - 7);
+        LONG* element = nullptr;
+        ASSERT_EQ(SafeArrayPtrOfIndex(array, indices, reinterpret_cast<void**>(&element)), S_OK);
+        EXPECT_EQ(element - data, offset);
+        LONG value = 0;
+        ASSERT_EQ(SafeArrayGetElement(copy, indices, &value), S_OK);
+        EXPECT_EQ(value, expected[offset]) << offset;
+      }
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
@@ -217,6 +281,8 @@
   EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
   SAFEARRAYBOUND bigger{4, 0};
   EXPECT_EQ(SafeArrayRedim(array, &bigger), DISP_E_ARRAYISLOCKED);
+  // The refused resize leaves the bounds as they were.
+  EXPECT_EQ(ShapeOf(array), (Shape{{0, 0}}));
   // Element access works while locked.
   LONG i = 0;
   BSTR text = SysAllocString(L"x");
@@ -243,19 +309,20 @@
   ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy->pvData, array->pvData);
-  for (UINT dim : {1u, 2u}) {
-    LONG a = 0, b = 0;
-    SafeArrayGetLBound(array, dim, &a);
-    SafeArrayGetLBound(copy, dim, &b);
-    EXPECT_EQ(a, b);
-    SafeArrayGetUBound(array, dim, &a);
-    SafeArrayGetUBound(copy, dim, &b);
-    EXPECT_EQ(a, b);
-  }
+  EXPECT_EQ(ShapeOf(array), (Shape{{3, 4}, {-2, 0}}));
+  EXPECT_EQ(ShapeOf(copy), (Shape{{3, 4}, {-2, 0}}));
   double out = 0;
   ASSERT_EQ(SafeArrayGetElement(copy, indices, &out), S_OK);
   EXPECT_EQ(out, 1.25);
   EXPECT_EQ(copy->cLocks, 0u);
+  // Resizing the copy leaves the bounds and the data of the source alone.
+  SAFEARRAYBOUND wider{5, 0};
+  ASSERT_EQ(SafeArrayRedim(copy, &wider), S_OK);
+  EXPECT_EQ(ShapeOf(copy), (Shape{{3, 4}, {0, 4}}));
+  EXPECT_EQ(ShapeOf(array), (Shape{{3, 4}, {-2, 0}}));
+  out = 0;
+  ASSERT_EQ(SafeArrayGetElement(array, indices, &out), S_OK);
+  EXPECT_EQ(out, 1.25);
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
   // nothing starts non-null, so the test shows that copying a null array writes null.
@@ -274,13 +341,10 @@
   // index 10.
   ASSERT_EQ(SafeArrayRedim(array, &shorter), S_OK);
   EXPECT_EQ(object.Refs(), 1u);  // the dropped elements were released
-  LONG lower = 0, upper = 0;
-  SafeArrayGetLBound(array, 1, &lower);
-  SafeArrayGetUBound(array, 1, &upper);
-  EXPECT_EQ(lower, 10);
-  EXPECT_EQ(upper, 10);
+  EXPECT_EQ(ShapeOf(array), (Shape{{10, 10}}));
   SAFEARRAYBOUND longer{4, 10};
   ASSERT_EQ(SafeArrayRedim(array, &longer), S_OK);
+  EXPECT_EQ(ShapeOf(array), (Shape{{10, 13}}));
   IUnknown* out = nullptr;
   LONG i = 10;
   ASSERT_EQ(SafeArrayGetElement(array, &i, &out), S_OK);
@@ -307,22 +371,69 @@
   value = 0;
   ASSERT_EQ(SafeArrayGetElement(array, indices, &value), S_OK);
   EXPECT_EQ(value, 7);
-  SafeArrayGetUBound(array, 1, &upper);
-  EXPECT_EQ(upper, 1);
-  SafeArrayGetUBound(array, 2, &upper);
-  EXPECT_EQ(upper, 2);
+  EXPECT_EQ(ShapeOf(array), (Shape{{0, 1}, {0, 2}}));
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
+TEST(SafeArray, RedimOfThreeDimensionsDropsAndAddsWholeBlocks) {
+  CountingObject kept, dropped;
+  // Dimension 1: 0..1, dimension 2: 1..3, dimension 3: 0..1. Each index of dimension 3 holds a
+  // block of 2 × 3 = 6 elements.
+  SAFEARRAYBOUND bounds[3] = {{2, 0}, {3, 1}, {2, 0}};
+  SAFEARRAY* array = SafeArrayCreate(VT_UNKNOWN, 3, bounds);
+  ASSERT_NE(array, nullptr);
+  for (LONG k = 0; k <= 1; ++k)
+    for (LONG j = 1; j <= 3; ++j)
+      for (LONG i = 0; i <= 1; ++i) {
+        LONG indices[3] = {i, j, k};
+        IUnknown* object = k == 0 ? &kept : &dropped;
+        ASSERT_EQ(SafeArrayPutElement(array, indices, object), S_OK);
+      }
+  EXPECT_EQ(kept.Refs(), 6u);
+  EXPECT_EQ(dropped.Refs(), 6u);
+
+  // A refused resize changes neither the bounds nor the elements.
+  SAFEARRAYBOUND past_long{2, INT32_MAX};
+  EXPECT_EQ(SafeArrayRedim(array, &past_long), E_INVALIDARG);
+  EXPECT_EQ(ShapeOf(array), (Shape{{0, 1}, {1, 3}, {0, 1}}));
+  EXPECT_EQ(kept.Refs(), 6u);
+  EXPECT_EQ(dropped.Refs(), 6u);
+
+  // Shrinking releases the second block and leaves dimensions 1 and 2 alone.
+  SAFEARRAYBOUND shorter{1, 4};
+  ASSERT_EQ(SafeArrayRedim(array, &shorter), S_OK);
+  EXPECT_EQ(ShapeOf(array), (Shape{{0, 1}, {1, 3}, {4, 4}}));
+  EXPECT_EQ(kept.Refs(), 6u);
+  EXPECT_EQ(dropped.Refs(), 0u);
+
+  // Growing adds two blocks of null elements after the one that was kept.
+  SAFEARRAYBOUND longer{3, 4};
+  ASSERT_EQ(SafeArrayRedim(array, &longer), S_OK);
+  EXPECT_EQ(ShapeOf(array), (Shape{{0, 1}, {1, 3}, {4, 6}}));
+  for (LONG k = 4; k <= 6; ++k)
+    for (LONG j = 1; j <= 3; ++j)
+      for (LONG i = 0; i <= 1; ++i) {
+        LONG indices[3] = {i, j, k};
+        IUnknown* expected = k == 4 ? &kept : nullptr;
+        IUnknown* out = nullptr;
+        ASSERT_EQ(SafeArrayGetElement(array, indices, &out), S_OK);
+        EXPECT_EQ(out, expected) << i << ", " << j << ", " << k;
+        if (out != nullptr) out->Release();
+      }
+  EXPECT_EQ(kept.Refs(), 6u);
+
+  SAFEARRAYBOUND none{0, 0};
+  ASSERT_EQ(SafeArrayRedim(array, &none), S_OK);
+  EXPECT_EQ(ShapeOf(array), (Shape{{0, 1}, {1, 3}, {0, -1}}));
+  EXPECT_EQ(kept.Refs(), 0u);
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
 TEST(SafeArray, ArraysWithoutElements) {
   SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 0);
   ASSERT_NE(array, nullptr);
-  // lower starts at 1 to show it is written; upper = 0 + 0 - 1 = -1.
-  LONG lower = 1, upper = 0;
-  EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
-  EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
-  EXPECT_EQ(lower, 0);
-  EXPECT_EQ(upper, -1);
+  // The upper bound is 0 + 0 - 1 = -1.
+  EXPECT_EQ(ShapeOf(array), (Shape{{0, -1}}));
   LONG i = 0;
   BSTR out = nullptr;
   // With no elements every index is out of range.
@@ -339,14 +450,16 @@
   // Copying the empty array gives a new array, not null.
   ASSERT_EQ(VariantCopy(&copy, &v), S_OK);
   ASSERT_NE(copy.parray, nullptr);
-  EXPECT_EQ(SafeArrayGetUBound(copy.parray, 1, &upper), S_OK);
-  EXPECT_EQ(upper, -1);
+  EXPECT_EQ(ShapeOf(copy.parray), (Shape{{0, -1}}));
   SAFEARRAYBOUND three{3, 0}, none{0, 5};
   ASSERT_EQ(SafeArrayRedim(copy.parray, &three), S_OK);
+  EXPECT_EQ(ShapeOf(copy.parray), (Shape{{0, 2}}));
   BSTR text = SysAllocString(L"x");
   ASSERT_EQ(SafeArrayPutElement(copy.parray, &i, text), S_OK);
   SysFreeString(text);
   ASSERT_EQ(SafeArrayRedim(copy.parray, &none), S_OK);  // frees the text
+  // The lower bound moves even though no element is left.
+  EXPECT_EQ(ShapeOf(copy.parray), (Shape{{5, 4}}));
   EXPECT_EQ(VariantClear(&copy), S_OK);
   EXPECT_EQ(VariantClear(&v), S_OK);
 
@@ -354,7 +467,34 @@
   SAFEARRAYBOUND bounds[2] = {{0, 0}, {0xFFFFFFFF, INT32_MIN}};
   array = SafeArrayCreate(VT_VARIANT, 2, bounds);
   ASSERT_NE(array, nullptr);
-  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  // INT32_MIN + 0xFFFFFFFF - 1 is one below INT32_MAX.
+  EXPECT_EQ(ShapeOf(array), (Shape{{0, -1}, {INT32_MIN, INT32_MAX - 1}}));
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
+TEST(SafeArray, OneZeroSizedDimensionLeavesNoElements) {
+  for (int zero = 0; zero < 3; ++zero) {
+    SCOPED_TRACE(zero);
+    // Dimension 1: 1..2, dimension 2: 1..3, dimension 3: 1..4, with one of them cut to 1..0.
+    SAFEARRAYBOUND bounds[3] = {{2, 1}, {3, 1}, {4, 1}};
+    Shape shape{{1, 2}, {1, 3}, {1, 4}};
+    bounds[zero].cElements = 0;
+    shape[zero].second = 0;
+    SAFEARRAY* array = SafeArrayCreate(VT_I4, 3, bounds);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(ShapeOf(array), shape);
+    // The lower bounds themselves are out of range, because the empty dimension has no index.
+    LONG indices[3] = {1, 1, 1};
+    LONG value = 0;
+    EXPECT_EQ(SafeArrayPutElement(array, indices, &value), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetElement(array, indices, &value), DISP_E_BADINDEX);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(ShapeOf(copy), shape);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  }
 }
 
 TEST(SafeArray, RefusesBadShapesAndSizesThatOverflow) {
@@ -388,10 +528,7 @@
   // Upper bound INT32_MAX + 2 - 1 is past the LONG range.
   EXPECT_EQ(SafeArrayRedim(array, &past_long), E_INVALIDARG);
   // After both failed resizes the array keeps its shape, still 0..0.
-  EXPECT_EQ(SafeArrayGetDim(array), 1u);
-  LONG upper = 0;
-  SafeArrayGetUBound(array, 1, &upper);
-  EXPECT_EQ(upper, 0);
+  EXPECT_EQ(ShapeOf(array), (Shape{{0, 0}}));
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
